The test that compares the saved PDF with the printout runs its three papers in a single pass. The first paper that fails ends the test, so nothing is learned about the others. The layout checks on page count, row pitch and column positions look only at whichever paper comes last, Letter landscape, so A4, the paper used without a printer, is never held to them. Each paper should pass or fail under its own name and be runnable alone. Both 600 dpi papers should get the layout checks, and a wrong row pitch should say which page it is on.

savedPdfIsThePrintout makes three comparisons in one function: A4 with no printer chosen, A5 at 300 dpi, and Letter landscape. They sit in a local array of Case and a for loop goes through them. For each one the test saves the table as PDF, prints it into a file, and compares the words of the two files. After the loop it checks the layout itself on the saved file that is left.

The first weakness is how Qt Test ends a function. A failing QVERIFY or QCOMPARE returns from it, so if the A4 comparison fails, neither A5 nor Letter is tried. Someone reading the result cannot tell a fault in the A4 fallback from one that affects every paper. Only the word messages carry the case's name, while a plain QCOMPARE on the page counts or page sizes does not say which paper it was on.

The second weakness is the dependence on order. The array has a comment saying that Letter landscape must come last because the layout's checks are made on it. Those checks read saved.pdf, which every case overwrites, and the variable pages, which the last case sets. Anyone who appends a paper moves the layout checks to it without noticing, and the checks fail outright if that paper is not at 600 dpi.

The consequence matters most for A4. The saved and the printed file are both meant to follow the same layout. If that layout put the second column ten dots too far right on A4 only, both files would show the same wrong place and firstly the word comparison would pass. Today nothing else looks at A4's columns, so the test passes. With the layout checks made on A4 too, the column's title is more than 3 dots from its expected place and the A4 row fails.

Qt Test's data rows are the natural fit. Each paper becomes a row with its own tag, its own call of the function and its own result, and it can be selected on the command line. I could keep the loop and collect failures in a list, but that would rebuild by hand what the framework offers, and every QCOMPARE in the body would have to become a condition with a message.

The columns are chosenFirst, paper, landscape and dpi. I pass the paper as an int and cast it back to QPageSize::PageSizeId, because a column of an enum type may need a metatype declaration, depending on the Qt version, and an int needs none. Orientation has only two values here, so a bool is enough. A small lambda in the data function keeps each paper to one line.

One order constraint remains, and it is real. The printer is one object for the whole process, and every row leaves a printer chosen, the first one through choosePdfFile. "no printer" therefore has to stay the first row, and a comment says so. The other two rows choose their own printer before saving, so they depend on nothing that ran earlier and work alone.

Pairing the words is the longest part of the loop, and it has nothing to do with choosing a paper. I move it into firstWordApart, which returns a message for the first saved word that has no partner, or an empty string. It has to return a value and not use QVERIFY2 itself, because a QVERIFY2 in a helper would only return from the helper and the test would carry on. The rule is the same: same text, same page, nearest printed word not yet taken, distance as the larger of the x and y differences.

The tolerance also keeps its value, 2 * 72.0 / dpi points. At 600 dpi that is 0.24 points and at 300 dpi it is 0.48. Take a word saved at x 100 and printed at x 100.3 on the same line: the distance is 0.3, which fails at 600 dpi and passes at 300, both today and afterwards. The message gives the page, the position and the text, and says either "not printed" or where the word was printed. The paper's name no longer needs to be in it, since the framework prints the row's tag.

The layout checks need the sheet the save was laid out on. Today savedPrintoutPage() is called after everything is done, which is fine for Letter because the same printer is current throughout. On the "no printer" row, choosePdfFile changes the current printer between the save and that point. I therefore ask for the sheet just before saving, so the expected positions come from the same state the save sees and do not rest on the margins being carried over exactly.

A5 at 300 dpi keeps its word comparison, its page count and its page size, but not the layout numbers. The pitch of 100 units is the height of a 10-point line at 600 dpi, and a 300 dpi page would need a different figure. I return before those checks when dpi differs from kSavedPrintoutDpi, which leaves A4 and Letter landscape going through them. The check that sheet.dpi is 600 stays, so a fallback that lays out at another resolution is caught on A4 as well.

Giving each row its own saved file, named after its tag, is a small gain in strictness. With one shared saved.pdf, a save that silently wrote nothing would leave the previous paper's file to be read. With separate names the file is simply missing, and reading it fails. The printed files already have a name per case.

The row pitch message needs one more fact now. It says only "row pitch 103" when two neighbouring crystals stand 103 units apart instead of 100, and the same check now runs on two papers with several pages each. I let it say "page 2: row pitch 103" for the same input on the second page. The limit of 2 units stays as it is.

What I should verify by running is the A4 row, since the layout numbers have not been applied to it before. The page rule and the column ratio are computed from area, so they follow the paper and should hold on portrait A4 as they do on landscape Letter. The cost is that the window is started and the list calculated once per row instead of once in all, which I accept for three results that can be read separately.

@@ -64,6 +64,42 @@
 
 QStringList filesIn(const QString& dir) {
     return QDir(dir).entryList(QDir::Files | QDir::Hidden);
+}
+
+// The first word of `saved` without a word of its own in `printed` (the same text on the same
+// page, at most `reach` points away), as a failure's message; empty when every word has one.
+// Each saved word is paired with the nearest printed one: pdftotext's reading order of a
+// turned heading depends on its length, so the two lists need not come in the same order.
+QString firstWordApart(const std::vector<PdfWord>& saved, const std::vector<PdfWord>& printed,
+                       double reach) {
+    std::vector<bool> taken(printed.size(), false);
+    for (const PdfWord& s : saved) {
+        std::size_t best = printed.size();
+        double bestDistance = 0;
+        for (std::size_t j = 0; j < printed.size(); ++j) {
+            const PdfWord& p = printed[j];
+            if (taken[j] || p.text != s.text || p.page != s.page) continue;
+            const double d = std::max(std::abs(s.xMin - p.xMin), std::abs(s.yMax - p.yMax));
+            if (best == printed.size() || d < bestDistance) {
+                best = j;
+                bestDistance = d;
+            }
+        }
+        if (best < printed.size() && bestDistance <= reach) {
+            taken[best] = true;
+            continue;
+        }
+        const QString where = QStringLiteral("page %1 at %2,%3: '%4', ")
+                                  .arg(s.page)
+                                  .arg(s.xMin)
+                                  .arg(s.yMax)
+                                  .arg(s.text);
+        if (best == printed.size()) return where + QStringLiteral("not printed");
+        return where + QStringLiteral("printed at %1,%2")
+                           .arg(printed[best].xMin)
+                           .arg(printed[best].yMax);
+    }
+    return {};
 }
 
 // A file size limit for this process: writing past it fails with EFBIG ("File too large"),
@@ -350,94 +386,66 @@
         QVERIFY(first.count('\n') > 3);
     }
 
-    // PDF: the printout itself. Saved, then printed to a file on the same paper: with no
-    // scheduler and no printer chosen (A4 and the margins a new printer starts with, which
-    // "Print to File" then keeps), and on Letter, landscape: the same words at the same places
-    // on the same pages, within 2 dots. Then the pages, the rows' pitch and the columns as the
-    // layout has them.
+    // PDF: the printout itself. Saved, then printed to a file on the same paper: the same words
+    // at the same places on the same pages, within 2 dots. Then, on the papers at 600 dpi, the
+    // pages, the rows' pitch and the columns as the layout has them.
+    void savedPdfIsThePrintout_data() {
+        QTest::addColumn<bool>("chosenFirst");  // a file on this paper chosen before saving
+        QTest::addColumn<int>("paper");         // a QPageSize::PageSizeId
+        QTest::addColumn<bool>("landscape");
+        QTest::addColumn<int>("dpi");
+        const auto sheet = [](const char* name, bool chosenFirst, QPageSize::PageSizeId paper,
+                              bool landscape, int dpi) {
+            QTest::newRow(name) << chosenFirst << static_cast<int>(paper) << landscape << dpi;
+        };
+        // No scheduler and no printer chosen: A4 and the margins a new printer starts with,
+        // which "Print to File" then keeps. First, as every row leaves a printer chosen.
+        sheet("no printer", false, QPageSize::A4, false, kSavedPrintoutDpi);
+        sheet("A5 at 300 dpi", true, QPageSize::A5, false, 300);
+        sheet("Letter landscape", true, QPageSize::Letter, true, kSavedPrintoutDpi);
+    }
     void savedPdfIsThePrintout() {
+        QFETCH(bool, chosenFirst);
+        QFETCH(int, paper);
+        QFETCH(bool, landscape);
+        QFETCH(int, dpi);
         TForm1& f = startForm();
         runList(f, writeList(QStringLiteral("long.txt"), 25));  // 75 rows: two pages
-        const QString saved = dir_.filePath(QStringLiteral("saved.pdf"));
-        struct Case {
-            const char* name;
-            bool chosenFirst;  // printing to a file on this paper chosen before saving
-            QPageSize::PageSizeId paper;
-            QPageLayout::Orientation turn;
-            int dpi;
-        };
-        const Case cases[] = {
-            {"no printer", false, QPageSize::A4, QPageLayout::Portrait, kSavedPrintoutDpi},
-            {"A5 at 300 dpi", true, QPageSize::A5, QPageLayout::Portrait, 300},
-            // Last: the layout's checks below are made on it.
-            {"Letter landscape", true, QPageSize::Letter, QPageLayout::Landscape,
-             kSavedPrintoutDpi},
-        };
-        int pages = 0;
-        for (const Case& c : cases) {
-            const QString printed =
-                dir_.filePath(QStringLiteral("printed-%1.pdf").arg(QLatin1String(c.name)));
-            if (c.chosenFirst)
-                QVERIFY(QtPrinterSurface::instance().choosePrinter([&](QPrinter& p) {
-                    p.setOutputFormat(QPrinter::PdfFormat);
-                    p.setOutputFileName(printed);
-                    p.setResolution(c.dpi);
-                    p.setPageSize(QPageSize(c.paper));
-                    p.setPageOrientation(c.turn);
-                    return true;
-                }));
-            save(f, saved, QStringLiteral("PDF files (*.pdf)"));
-            if (!c.chosenFirst) {
-                // The paper a new printer starts with.
-                const QSizeF page = pdfPageSize(saved);
-                const QSizeF a4 = QPageSize(QPageSize::A4).size(QPageSize::Point);
-                QVERIFY(std::abs(page.width() - a4.width()) < 1 &&
-                        std::abs(page.height() - a4.height()) < 1);
-                QVERIFY(choosePdfFile(printed));
-            }
-            QTest::mouseClick(f.Button2, Qt::LeftButton);  // "Print results" into the file
-            const std::vector<PdfWord> s = readWords(saved), p = readWords(printed);
-            pages = pdfPageCount(saved);
-            QCOMPARE(pages, pdfPageCount(printed));
-            QVERIFY(pages >= 2);
-            QCOMPARE(pdfPageSize(saved), pdfPageSize(printed));
-            QCOMPARE(s.size(), p.size());
-            // Each saved word is paired with the nearest printed word of the same text on the
-            // same page: pdftotext's reading order of a turned heading depends on its length,
-            // so the two lists need not come in the same order.
-            const double dots = 2 * 72.0 / c.dpi;  // in points
-            std::vector<bool> taken(p.size(), false);
-            for (std::size_t i = 0; i < s.size(); ++i) {
-                std::size_t best = p.size();
-                double bestDistance = 0;
-                for (std::size_t j = 0; j < p.size(); ++j) {
-                    if (taken[j] || p[j].text != s[i].text || p[j].page != s[i].page) continue;
-                    const double d = std::max(std::abs(s[i].xMin - p[j].xMin),
-                                              std::abs(s[i].yMax - p[j].yMax));
-                    if (best == p.size() || d < bestDistance) {
-                        best = j;
-                        bestDistance = d;
-                    }
-                }
-                const QString where = QStringLiteral("%1: word %2 '%3' page %4 at %5,%6")
-                                          .arg(QLatin1String(c.name))
-                                          .arg(i)
-                                          .arg(s[i].text)
-                                          .arg(s[i].page)
-                                          .arg(s[i].xMin)
-                                          .arg(s[i].yMax);
-                QVERIFY2(best < p.size(), qPrintable(where + QStringLiteral(", not printed")));
-                taken[best] = true;
-                QVERIFY2(bestDistance <= dots,
-                         qPrintable(where + QStringLiteral(", printed at %1,%2")
-                                                .arg(p[best].xMin)
-                                                .arg(p[best].yMax)));
-            }
-        }
-        const std::vector<PdfWord> s = readWords(saved);
+        const QString tag = QLatin1String(QTest::currentDataTag());
+        const QString saved = dir_.filePath(QStringLiteral("saved-%1.pdf").arg(tag));
+        const QString printed = dir_.filePath(QStringLiteral("printed-%1.pdf").arg(tag));
+        if (chosenFirst)
+            QVERIFY(QtPrinterSurface::instance().choosePrinter([&](QPrinter& p) {
+                p.setOutputFormat(QPrinter::PdfFormat);
+                p.setOutputFileName(printed);
+                p.setResolution(dpi);
+                p.setPageSize(QPageSize(static_cast<QPageSize::PageSizeId>(paper)));
+                p.setPageOrientation(landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
+                return true;
+            }));
+        // Asked before a printer is chosen below: what the save is laid out on.
+        const SavedPrintoutPage sheet = savedPrintoutPage();
+        save(f, saved, QStringLiteral("PDF files (*.pdf)"));
+        if (!chosenFirst) {
+            // The paper a new printer starts with.
+            const QSizeF page = pdfPageSize(saved);
+            const QSizeF a4 = QPageSize(QPageSize::A4).size(QPageSize::Point);
+            QVERIFY(std::abs(page.width() - a4.width()) < 1 &&
+                    std::abs(page.height() - a4.height()) < 1);
+            QVERIFY(choosePdfFile(printed));
+        }
+        QTest::mouseClick(f.Button2, Qt::LeftButton);  // "Print results" into the file
+        const std::vector<PdfWord> s = readWords(saved), p = readWords(printed);
+        const int pages = pdfPageCount(saved);
+        QCOMPARE(pages, pdfPageCount(printed));
+        QVERIFY(pages >= 2);
+        QCOMPARE(pdfPageSize(saved), pdfPageSize(printed));
+        QCOMPARE(s.size(), p.size());
+        const QString apart = firstWordApart(s, p, 2 * 72.0 / dpi);  // 2 dots, in points
+        QVERIFY2(apart.isEmpty(), qPrintable(apart));
+        if (dpi != kSavedPrintoutDpi) return;  // the row pitch below is that of 600 dpi
 
         // The layout in device units of 600 dpi from the paper's printable corner.
-        const SavedPrintoutPage sheet = savedPrintoutPage();
         QCOMPARE(sheet.dpi, kSavedPrintoutDpi);
         const QRect area = sheet.printable;
         const double k = sheet.dpi / 72.0;
@@ -466,10 +474,12 @@
         for (const PdfWord& w : s)
             if (crystalText(w)) crystals[static_cast<std::size_t>(w.page - 1)].push_back(bottom(w));
         QVERIFY(crystals[0].size() > 10);
-        for (const auto& column : crystals)
-            for (std::size_t i = 1; i < column.size(); ++i)
-                QVERIFY2(std::abs(column[i] - column[i - 1] - pitch) <= 2,
-                         qPrintable(QStringLiteral("row pitch %1").arg(column[i] - column[i - 1])));
+        for (std::size_t n = 0; n < crystals.size(); ++n)
+            for (std::size_t i = 1; i < crystals[n].size(); ++i) {
+                const double step = crystals[n][i] - crystals[n][i - 1];
+                QVERIFY2(std::abs(step - pitch) <= 2,
+                         qPrintable(QStringLiteral("page %1: row pitch %2").arg(n + 1).arg(step)));
+            }
         // The header's six columns, spread across the page's width.
         const double ratio = (area.width() - 400) / 505.0;
         const int widths[] = {75, 70, 90, 90, 90, 90};
